The CSM reader promises a separate result, -3, for a file that could not be read, but the CSM tests never cause a read error: they feed the reader from text in memory. A disk that fails halfway could therefore start to pass for a foreign format or, worse, for a complete load, and no test would notice. Please cover read errors before the first line, inside the header and between two pairs, and expect -3 for each. Also check that the same text loads normally when no error occurs. The existing tests should keep their checks.

The contract of `ReadCsm` distinguishes several failures. It gives -5 when there is no CSM header, so that another format may be tried, -6 when the data behind a header are missing or wrong, and -3 when the file could not be read. The `Read` helper builds a `MemoryLineSource` from a string and passes it to `ReadCsm`. Text in memory simply ends, so no test that goes through this helper can reach the -3 result.

The distinction matters because a read error and an early end of input look alike to a loop around `Next`: both make it return false. Only `Failed()` tells them apart. If the reader ever stopped asking for it, a file that breaks inside the header could be reported as a foreign format. A file that breaks among the pairs could be reported as loaded although its tail is missing. The second mistake is the worse one, because the user gets an incomplete image and no message.

Take the header of the other tools, which has six lines, followed by `1 2` and `1f a5`. Through the present `Read`, the nearest I can get to a failure after line 7 is to cut the string there. That is a valid short file whose last offset is 1, so by the contract it succeeds with code 1. With a source that delivers the same seven lines and then sets `failed`, the expected code is `E2ERR_FILENOTFOUND`, which is -3. The reader receives the same lines in both cases, so the test isolates the effect of the error.

An `FdLineSource` on a bad descriptor would be the obvious way to get a real read error, but it would probably fail at the first read only. I could not place the error between two chosen lines that way. `LineSource` is already an abstract class with a protected `NextRaw` and a protected `failed` flag, so a small derived class in the test is the better fit. `BreakingLineSource` wraps a `MemoryLineSource`, passes its lines on, and reports an error once `goodLines` of them have been handed over.

The class needs little state of its own. The wrapped source counts its lines, so `NextRaw` compares `lines.LineNumber()` with `goodLines`. With `goodLines` at 0, the comparison holds on the first call and no line is delivered. `Rewind` is pure virtual, so I have to implement it; it resets the outer line number and the flag and rewinds the wrapped text. The wrapped source holds only a view, so the string must outlive it. The test therefore keeps the text in a named variable.

`Read` takes a string, so it cannot accept this source. I move its body into `ReadFrom`, which takes any `LineSource&`, and let `Read` build the memory source and forward to it. The load type, split and capacity keep their defaults of 7, 0 and 256, and the image is still filled with 0xFF first. Existing calls of `Read` therefore compile and behave as before. The comments that describe the tests and the helper should mention the new subject and the second function.

The test should pin down three positions: no line delivered, three lines delivered so that the header is still open, and seven lines delivered so that one pair has been read. I compare only the result code. The contract says that the image may hold any bytes on failure, so checking it there would demand too much. It also does not say which line, if any, a read error names, so I leave `errorLine` unchecked.

One more check guards the test itself. If `BreakingLineSource` were wrong and always failed, the three error cases would pass for the wrong reason. With a limit of 100 lines, far beyond the eight in the text, the same class must reach the normal end of input. The load then has to return 0x1F, the last offset read, with 0x02 at offset 1 and 0xA5 at offset 0x1F.

@@ -1,5 +1,5 @@
-// CSM text files over bytes: header recognition, where the data start, and
-// that what we write loads back whole.
+// CSM text files over bytes: header recognition, where the data start, what a
+// read error gives, and that what we write loads back whole.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,18 +11,45 @@
 
 // Builds CSM texts, some by hand and some with WriteCsm, and runs them through ReadCsm into a
 // small image in memory. The image starts as 0xFF, so a byte that the reader did not touch can be
-// told from one it wrote. Read joins the result code, the error line and the image in one value,
-// which the tests compare with literal offsets, bytes and codes.
+// told from one it wrote. Read (from a text) and ReadFrom (from any line source) join the result
+// code, the error line and the image in one value, which the tests compare with literal offsets,
+// bytes and codes.
 struct Loaded {
   TextLoadResult result;
   std::vector<uint8_t> image;
 };
 
-Loaded Read(const std::string& text, int loadType = 7, long split = 0, long capacity = 256) {
+// Hands over the first goodLines lines of a text, then reports a read error. The text must outlive
+// the source.
+class BreakingLineSource : public LineSource {
+ public:
+  BreakingLineSource(const std::string& text, int goodLines) : lines(text), goodLines(goodLines) {}
+  bool Rewind() override {
+    lineNumber = 0;
+    failed = false;
+    return lines.Rewind();
+  }
+
+ protected:
+  bool NextRaw(std::string_view& line, bool& tooLong) override {
+    failed = lines.LineNumber() >= goodLines;
+    return !failed && lines.Next(line, tooLong);
+  }
+
+ private:
+  MemoryLineSource lines;
+  int goodLines;
+};
+
+Loaded ReadFrom(LineSource& src, int loadType = 7, long split = 0, long capacity = 256) {
   Loaded l{{}, std::vector<uint8_t>(capacity, 0xFF)};
-  MemoryLineSource src(text);
   l.result = ReadCsm(src, {l.image.data(), capacity, 0}, split, loadType);
   return l;
+}
+
+Loaded Read(const std::string& text, int loadType = 7, long split = 0, long capacity = 256) {
+  MemoryLineSource src(text);
+  return ReadFrom(src, loadType, split, capacity);
 }
 
 const char kOtherToolHeader[] =
@@ -114,4 +141,28 @@
   }
 }
 
+TEST(CsmRead, AReadErrorIsNeitherAForeignFileNorAShortOne) {
+  struct Case {
+    const char* name;
+    int goodLines;
+  };
+  const Case cases[] = {
+      {"before the first line", 0},
+      {"inside the header", 3},
+      {"between two pairs", 7},
+  };
+  const std::string text = std::string(kOtherToolHeader) + "1 2\n1f a5\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BreakingLineSource src(text, c.goodLines);
+    EXPECT_EQ(ReadFrom(src).result.code, E2ERR_FILENOTFOUND);
+  }
+  // With the limit far behind the last line the same source loads whole.
+  BreakingLineSource whole(text, 100);
+  Loaded l = ReadFrom(whole);
+  EXPECT_EQ(l.result.code, 0x1F);
+  EXPECT_EQ(l.image[1], 0x02);
+  EXPECT_EQ(l.image[0x1F], 0xA5);
+}
+
 }  // namespace csm_test
